The column calculator's tests say too little about BLOB columns. Through a real table cursor they read a memo and a binary BLOB, but no wide memo, so a fault in reading wide text there would go unnoticed. The memory cap and the unknown BLOB number are checked for the 8-bit memo alone. Column lookup over a cursor, and whether BLOBs are supported at all, are not checked either. Please cover wide memos of several lengths, empty ones included, the lookup of BLOB columns with and without a cursor, and 8-bit memos of odd length. The existing checks must stay.

BlobValuesThroughTheCursor posts rows into a table and reads them back through calculators over table->Cursor(). Its first row fills m with "caf\u00e9" and g with the bytes 1, 0, 255, and the calculators over BLOB columns are memo and binary. A wide memo never appears there. The header of the calculator promises wide text for memos of both kinds and a byte array otherwise, so one of its three kinds of BLOB is not exercised in this test.

That gap matters because the two memo kinds are decoded differently. An 8-bit memo goes through the field's storage code page, while a wide memo is already UTF-16 and only has to be taken in units of two bytes. A mistake that treats wide bytes as 8-bit text leaves every present check in this test green. The fixture's table should already have a wide memo column named w beside m and g, which I still have to check; if it does, no table definition has to change.

The value for the first row should be one that cannot survive the wrong decoding. I use "\u0416\u4e2d", a Cyrillic and a Chinese character. Neither exists in code page 1252, and the text is four bytes long when stored as UTF-16. Read correctly it gives zvVarOleStr with two characters; read as 8-bit text it would give four unrelated characters, and the comparison would fail. Under the present lines the same row has nothing in w, and no calculator asks for it.

The second row already pins down that an empty memo is Null and not an empty string. I write an empty text into w there as well and expect Null from the wide calculator. The existing checks on m, g and the expression id + 1 keep their values and their order around it.

The memory cap is the next place. Today the third row holds 64 * 1024 characters in m, and memo.GetValue under a budget of 32 * 1024 must raise an EzvBaseException with code 9473, leave budget.Used() at 0 and succeed once the budget is gone. The header says that the bytes count against the memory while they are read, whatever the BLOB's kind. For a wide memo of the same 64 * 1024 characters that is 131072 bytes, well above the cap of 32768, so the same error must come.

I run both calculators through the same block instead of copying it. The loop takes &memo and &wide, and each pass opens its own TzvSqlMemoryBudget and scope, so the Used() check of one pass cannot be affected by the other. The read without a budget follows inside the loop, which also shows that each calculator still works after its own failure. A SCOPED_TRACE with WideQuery() tells which column failed, because the query text contains the expression. For m the checks are exactly those of today.

The unknown BLOB number 0x7FFFFFFF00 is tried only with field m at present. ReadBlobValue takes the field number as an argument, and the header promises EzvSqlCheckStatementException for any failing cursor call. So I ask with m, w and g in turn. I leave the code inside the exception unchecked, as the present line does, since nothing here fixes its value.

One wide text per test does not say much about length or about state kept between rows. GetValue keeps the row in the object, so a calculator used across rows could hand on the previous row's text if something went wrong. I therefore add a walk with a single calculator over six rows: one character, empty, two characters, 1000 characters, empty again and 40000 characters. The last is 80000 bytes, which is probably more than one storage block holds.

The variant that receives the values is declared outside the loop on purpose. If a memo without text left it untouched, the read of m in the first row would still show "x" from w and the Null check would fail. The same loop reads m, which no row writes, and expects Null, so a calculator that picked the neighbouring BLOB column would be noticed. A count at the end makes sure that the walk met all six rows and did not stop early.

Lookup is a separate promise. ResolveColumn answers -1 both for a name that does not exist and for a BLOB field without a cursor. The present lines check the second case on a plain record, and I put an unknown name beside it. They do not show the other half in the record test, namely that the same column does resolve when a cursor is there.

So a further test creates two calculators over one fields descriptor, one with the table's cursor and one with nullptr. For m, w and g the first must answer the number that GetFieldFromName gives and the second must answer -1. The column id answers 0 without a cursor, so the refusal concerns BLOBs and not lookup in general. I also check the types zvtBlobMemo and zvtBlobWideMemo. For g I check the number only, because I have no certain name for the type of a binary BLOB.

BlobsSupported() is the public answer to the same question, and it follows directly from whether the abstract cursor is set. It belongs in the new lookup test with both outcomes, and also next to the present check that Database() is nil without a cursor. There I add that GetColumnValue gives Null before any row was evaluated, for field 0 and for field 3 alike, which the header states as "Null without a row".

The test with the cursor double is the right place for the counterpart of odd wide lengths. An 8-bit memo has no half characters, so the bytes 'A', 'B', 'C' must give "ABC", a single 'A' must give "A", and no bytes must give Null. I use ASCII letters so that the result does not depend on which code page a bare dictionary supplies. There I also call zvSqlReadBlobValue with no cursor at all; the variant starts as the integer 1 and has to come back as Null for both memo kinds.

A table-driven rewrite of the whole BLOB test would be possible, but it would move the existing assertions around and make it harder to see that none is lost. I prefer to extend the rows that exist and to add separate tests only where the subject is different. Nothing outside the tests changes, and every new expectation rests on what the calculator's header states or on a check that the 8-bit memo already passes.

@@ -86,6 +86,10 @@
   // Without a cursor there is no database and no SQL engine to take settings from.
   TzvSqlColumnCalculator calculator(record.Fields(), nullptr, u"a");
   EXPECT_EQ(calculator.Database(), nullptr);
+  // Nor can BLOBs be read; and no column has a value before the first row.
+  EXPECT_FALSE(calculator.BlobsSupported());
+  EXPECT_TRUE(calculator.GetColumnValue(0).IsNull());
+  EXPECT_TRUE(calculator.GetColumnValue(3).IsNull());
   EXPECT_EQ(calculator.WideQuery(), u"SELECT * FROM x WHERE a;");
 }
 
@@ -125,6 +129,7 @@
   int32_t size = 0, decimals = 0;
   TzvLocaleDescriptor* locale = nullptr;
   EXPECT_EQ(memo.ResolveColumn(u"m", type, size, decimals, locale), -1);
+  EXPECT_EQ(memo.ResolveColumn(u"nosuch", type, size, decimals, locale), -1);
   EXPECT_EQ(memo.ResolveColumn(u"b", type, size, decimals, locale), 1);
   EXPECT_EQ(type, FT::zvtWideString);
   EXPECT_ANY_THROW(memo.GetValue(record.Buffer.data(), value));
@@ -163,11 +168,13 @@
   ASSERT_NE(table.get(), nullptr);
   TzvFieldsDescriptor* fields = table->FieldsDescriptor();
   const int32_t m = fields->GetFieldFromName(u"m");
+  const int32_t w = fields->GetFieldFromName(u"w");
   const int32_t g = fields->GetFieldFromName(u"g");
   ASSERT_NO_THROW({
     table->Insert();
     table->FieldNC(0)->SetValue(TzvVariant(int32_t(1)));
     table->FieldNC(m)->SetValue(TzvVariant(TzvString(u"caf\u00e9")));
+    table->FieldNC(w)->SetValue(TzvVariant(TzvString(u"\u0416\u4e2d")));
     table->FieldNC(g)->SetValue(TzvVariant(TzvBytes{1, 0, 255}));
     ASSERT_EQ(table->Post(false), 0);
   });
@@ -175,10 +182,12 @@
     table->Insert();
     table->FieldNC(0)->SetValue(TzvVariant(int32_t(2)));
     table->FieldNC(m)->SetValue(TzvVariant(TzvString()));
+    table->FieldNC(w)->SetValue(TzvVariant(TzvString()));
     ASSERT_EQ(table->Post(false), 0);
   });
 
   TzvSqlColumnCalculator memo(fields, table->Cursor(), u"m");
+  TzvSqlColumnCalculator wide(fields, table->Cursor(), u"w");
   TzvSqlColumnCalculator binary(fields, table->Cursor(), u"g");
   TzvSqlColumnCalculator both(fields, table->Cursor(), u"id + 1");
   // The proxy takes the SQL engine's LCID and dictionary mode.
@@ -190,11 +199,17 @@
   ASSERT_NO_THROW(memo.GetValue(table->RecordBuffer(), value));
   EXPECT_EQ(value.VarType(), zvVarOleStr);
   EXPECT_EQ(value.ToString(), u"caf\u00e9");
+  // Text that code page 1252 does not have.
+  wide.GetValue(table->RecordBuffer(), value);
+  EXPECT_EQ(value.VarType(), zvVarOleStr);
+  EXPECT_EQ(value.ToString(), u"\u0416\u4e2d");
   binary.GetValue(table->RecordBuffer(), value);
   EXPECT_EQ(value.VarType(), zvVarByteArray);
   EXPECT_EQ(value.AsBytes(), (TzvBytes{1, 0, 255}));
   ASSERT_TRUE(table->Next());
   // An empty memo is Null, not ''; so is a BLOB never written.
+  wide.GetValue(table->RecordBuffer(), value);
+  EXPECT_TRUE(value.IsNull());
   memo.GetValue(table->RecordBuffer(), value);
   EXPECT_TRUE(value.IsNull());
   binary.GetValue(table->RecordBuffer(), value);
@@ -206,25 +221,99 @@
     table->Insert();
     table->FieldNC(0)->SetValue(TzvVariant(int32_t(3)));
     table->FieldNC(m)->SetValue(TzvVariant(TzvString(64 * 1024, u'x')));
+    table->FieldNC(w)->SetValue(TzvVariant(TzvString(64 * 1024, u'\u0416')));
     ASSERT_EQ(table->Post(false), 0);
   });
   ASSERT_TRUE(table->Last());
-  {
-    TzvSqlMemoryBudget budget(32 * 1024);
-    TzvSqlMemoryBudgetScope scope(budget);
-    try {
-      memo.GetValue(table->RecordBuffer(), value);
-      ADD_FAILURE() << "no error beyond the cap";
-    } catch (const EzvBaseException& e) {
-      EXPECT_EQ(e.ErrorCode(), 9473);
+  for (TzvSqlColumnCalculator* big : {&memo, &wide}) {
+    SCOPED_TRACE(zvStringToUtf8(big->WideQuery()));
+    {
+      TzvSqlMemoryBudget budget(32 * 1024);
+      TzvSqlMemoryBudgetScope scope(budget);
+      try {
+        big->GetValue(table->RecordBuffer(), value);
+        ADD_FAILURE() << "no error beyond the cap";
+      } catch (const EzvBaseException& e) {
+        EXPECT_EQ(e.ErrorCode(), 9473);
+      }
+      EXPECT_EQ(budget.Used(), 0u);
     }
-    EXPECT_EQ(budget.Used(), 0u);
-  }
-  memo.GetValue(table->RecordBuffer(), value);
-  EXPECT_EQ(value.ToString().size(), 64u * 1024);
-  // A BLOB number the cursor does not know fails with the cursor's code.
-  TzvVariant bad;
-  EXPECT_THROW(memo.ReadBlobValue(m, bad, 0x7FFFFFFF00ull), EzvSqlCheckStatementException);
+    big->GetValue(table->RecordBuffer(), value);
+    EXPECT_EQ(value.ToString().size(), 64u * 1024);
+  }
+  // A BLOB number the cursor does not know fails with the cursor's code, whatever the column's kind.
+  for (int32_t field : {m, w, g}) {
+    SCOPED_TRACE(field);
+    TzvVariant bad;
+    EXPECT_THROW(memo.ReadBlobValue(field, bad, 0x7FFFFFFF00ull), EzvSqlCheckStatementException);
+  }
+}
+
+// One calculator follows the cursor over wide memos of several lengths; a row without text gives Null, not the text
+// of the row before.
+TEST_F(SqlColumnCalculatorTable, WideMemosRowByRow) {
+  SqlTableRef table(Proxy->TableByName(nullptr, u"", u"bt", u"", TzvSqlOpenmode::somWriteShared, true, u""));
+  ASSERT_NE(table.get(), nullptr);
+  TzvFieldsDescriptor* fields = table->FieldsDescriptor();
+  const int32_t w = fields->GetFieldFromName(u"w");
+  const std::vector<TzvString> texts = {TzvString(u"x"),
+                                        TzvString(),
+                                        TzvString(u"\u0416\u4e2d"),
+                                        TzvString(1000, u'\u4e2d'),
+                                        TzvString(),
+                                        TzvString(40 * 1000, u'\u0416')};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_NO_THROW({
+      table->Insert();
+      table->FieldNC(0)->SetValue(TzvVariant(static_cast<int32_t>(i)));
+      table->FieldNC(w)->SetValue(TzvVariant(texts[i]));
+      ASSERT_EQ(table->Post(false), 0);
+    });
+  }
+  TzvSqlColumnCalculator wide(fields, table->Cursor(), u"w");
+  TzvSqlColumnCalculator memo(fields, table->Cursor(), u"m");
+  TzvVariant value;
+  size_t row = 0;
+  for (bool more = table->First(); more; more = table->Next()) {
+    SCOPED_TRACE(row);
+    ASSERT_LT(row, texts.size());
+    wide.GetValue(table->RecordBuffer(), value);
+    if (texts[row].empty()) {
+      EXPECT_TRUE(value.IsNull());
+    } else {
+      EXPECT_EQ(value.VarType(), zvVarOleStr);
+      EXPECT_EQ(value.ToString(), texts[row]);
+    }
+    // The memo beside it was never written.
+    memo.GetValue(table->RecordBuffer(), value);
+    EXPECT_TRUE(value.IsNull());
+    ++row;
+  }
+  EXPECT_EQ(row, texts.size());
+}
+
+// A BLOB column of any kind resolves over a cursor and does not without one; other columns need no cursor.
+TEST_F(SqlColumnCalculatorTable, BlobColumnsResolveOverACursorOnly) {
+  SqlTableRef table(Proxy->TableByName(nullptr, u"", u"bt", u"", TzvSqlOpenmode::somReadOnly, true, u""));
+  ASSERT_NE(table.get(), nullptr);
+  TzvFieldsDescriptor* fields = table->FieldsDescriptor();
+  TzvSqlColumnCalculator with(fields, table->Cursor(), u"id");
+  TzvSqlColumnCalculator without(fields, nullptr, u"id");
+  EXPECT_TRUE(with.BlobsSupported());
+  EXPECT_FALSE(without.BlobsSupported());
+  TzvFieldType type{};
+  int32_t size = 0, decimals = 0;
+  TzvLocaleDescriptor* locale = nullptr;
+  for (const char16_t* name : {u"m", u"w", u"g"}) {
+    SCOPED_TRACE(zvStringToUtf8(name));
+    EXPECT_EQ(with.ResolveColumn(name, type, size, decimals, locale), fields->GetFieldFromName(name));
+    EXPECT_EQ(without.ResolveColumn(name, type, size, decimals, locale), -1);
+  }
+  EXPECT_EQ(without.ResolveColumn(u"id", type, size, decimals, locale), 0);
+  with.ResolveColumn(u"m", type, size, decimals, locale);
+  EXPECT_EQ(type, FT::zvtBlobMemo);
+  with.ResolveColumn(u"w", type, size, decimals, locale);
+  EXPECT_EQ(type, FT::zvtBlobWideMemo);
 }
 
 // Calculators of two sessions over one table evaluate side by side, each with its own context and database proxy.
@@ -282,6 +371,34 @@
       EXPECT_EQ(value.ToString(), c.Text);
     }
   }
+  // An 8-bit memo has no half characters: every stored byte is text.
+  TzvServerDataDict narrow;
+  TzvFieldDescriptor* narrowField = narrow.FieldsDescriptor()->AddField(u"m", u"", FT::zvtBlobMemo, 0, 0, false);
+  const Case narrowCases[] = {
+      {{'A', 'B', 'C'}, u"ABC"},
+      {{'A'}, u"A"},
+      {{}, u"-"},
+  };
+  for (const Case& c : narrowCases) {
+    SCOPED_TRACE(c.Stored.size());
+    cursor->Blobs[100] = c.Stored;
+    TzvSqlMemoryAccount memory;
+    TzvVariant value;
+    zvSqlReadBlobValue(cursor, nullptr, narrowField, zvcFakeMemo, TzvRecID{1, 0}, 100, false, memory, value);
+    if (c.Text == u"-") {
+      EXPECT_TRUE(value.IsNull());
+    } else {
+      EXPECT_EQ(value.VarType(), zvVarOleStr);
+      EXPECT_EQ(value.ToString(), c.Text);
+    }
+  }
+  // Without a cursor the value becomes Null, whatever it was before.
+  for (TzvFieldDescriptor* unread : {field, narrowField}) {
+    TzvSqlMemoryAccount memory;
+    TzvVariant value = TzvVariant(int32_t(1));
+    zvSqlReadBlobValue(nullptr, nullptr, unread, zvcFakeMemo, TzvRecID{1, 0}, 100, false, memory, value);
+    EXPECT_TRUE(value.IsNull());
+  }
   cursor->Free();
   session->Close();
 }
